The number readers take a std::string_view, but the tests hand them only complete string literals. A reader that runs past the end of its view would therefore go unnoticed. Pin that number, byte and float reading depends only on the characters inside the view.

The readers in number_text.h accept a std::string_view, so a caller may pass a piece of a longer text. The single precision checks, such as ReadSingle("1.5") and ReadSingle("zz"), pass literals whose view ends exactly where the terminating NUL stands. A reader that handed text.data() to a C function such as strtod would satisfy those calls and still read too far on a slice. That mistake is easy to introduce in a later rewrite, because a view carries no terminator of its own.

I want a separate test whose views are cut from longer literals. More literals in the existing style would not help, since each of them brings its own terminator. The character after the cut has to be one that would change the answer, otherwise an overrun stays hidden. I name std::string_view directly in the test, so I include its header instead of relying on number_text.h to supply it.

The text "12.5e1x" serves several cuts. Its first two characters must read as 12, its first four as 12.5 and its first six as 125, while the whole text is refused because of the x. The first five characters, "12.5e", must also be refused: the exponent has no digit inside the view, even though a 1 follows directly in memory. An empty view at the start of the same text is not a number either, although digits follow it.

The range checks need the same treatment. "2555" lies outside a byte, but its first three characters give 255 from both FloorByte and RoundEvenByte. "1e100" is beyond a float, while its first four characters are 1e10, which fits. Checking the whole text beside the slice shows that the character after the cut really matters. These expectations follow from the syntax and ranges documented in number_text.h, so the readers themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -91,5 +92,26 @@
     EXPECT_FALSE(ReadSingle("zz"));
 }
 
+TEST(NumberText, ReadsNothingBeyondTheView)
+{
+    // Each view is cut so that the character after it would change the answer.
+    const std::string_view text = "12.5e1x";
+    EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 2)).value(), 12);
+    EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 4)).value(), 12.5);
+    EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 6)).value(), 125);
+    EXPECT_FALSE(ReadNumber(text));
+    EXPECT_FALSE(ReadNumber(text.substr(0, 5)));  // the exponent's digit is outside
+    EXPECT_FALSE(IsNumeric(text.substr(0, 0)));
+
+    const std::string_view digits = "2555";
+    EXPECT_EQ(FloorByte(digits.substr(0, 3)), 255);
+    EXPECT_EQ(RoundEvenByte(digits.substr(0, 3)), 255);
+    EXPECT_FALSE(FloorByte(digits));
+
+    const std::string_view large = "1e100";
+    EXPECT_FLOAT_EQ(ReadSingle(large.substr(0, 4)).value(), 1e10f);
+    EXPECT_FALSE(ReadSingle(large));
+}
+
 }  // namespace
 }  // namespace zt
